ZipArchive::open also accepts bytes that the caller already holds in a shared_ptr, and the header promises that such an archive shares them and never copies. The reader tests only ever hand over a std::string, so a regression there, such as a silent copy of a large archive or bytes freed too early, would go unnoticed. Please extend the tests to that form: the same entries and contents in plain and ZIP64 archives, the same kind of refusal for damaged input, and proof that the bytes are shared, outlive the caller's handle and are released afterwards.

ZipArchive::open has two forms. One takes a std::string and keeps it, the other takes a std::shared_ptr<const std::string>, and its comment in the header says that the archive shares those bytes and never copies them. The helper open_ok accepts only a std::string, and the check on refused input calls ZipArchive::open(bytes) with a string as well. The shared form therefore gets no coverage from either place.

That form has a contract of its own. A caller would choose it because an archive can be large and is already in memory for some other purpose. If an implementation copied the bytes, every content check would still pass and only memory use would suffer. If it kept a bare pointer instead of a share, the tests would also pass as long as the caller's handle stayed alive. So comparing entries through the shared form is necessary, but it cannot be the whole answer.

The helper comes first. At present, passing a shared_ptr to open_ok does not compile, because a shared_ptr does not convert to std::string. I want an overload with the same name, so that a test reads alike whichever form it uses. Both overloads need the same handling of a refusal: record it with ADD_FAILURE and go on with an empty archive. I put that handling into a small function, opened, which takes the Result<ZipArchive>, and each open_ok only chooses the form of open to call.

I considered letting the string overload wrap its argument in a shared_ptr and call the other one. It would be shorter, but every existing test that uses open_ok would then stop exercising the string form of open, which trades one gap for another. Keeping two thin overloads leaves the existing calls on the form they use today. Overload resolution is not a concern, since a std::string does not convert to a shared_ptr either.

For the content checks, the test that writes the same entries plain and as ZIP64 is the natural place. I keep the archive bytes in a local string, open them once as a string and once through make_shared, and compare both archives with the fixture list. With zip64 false and then true, each index i now checks a name and a content twice, against entries[i].name and entries[i].content. Comparing with the fixture rather than with the other archive matters, because two archives that are wrong in the same way would otherwise agree.

The sharing itself needs a separate test. I make one archive with a single entry "a" of 100000 bytes and open it twice from the same shared_ptr. The use count should then be 3: one for the test's handle and one for each archive. An implementation that copied would leave the count at 1, so this one number separates sharing from copying. Opening twice also covers two readers over one buffer. An exact count is safe here because the archive has one shared_ptr member, and any temporary handles are gone once open_ok has returned. In the same test I compare byte_size with the length of the shared string, since it should report the whole archive.

Next comes lifetime. After bytes.reset() the test has no owning handle left, only a weak_ptr called watch. At that point watch must not be expired, and both archives must still return the full text. Once the inner scope ends and both archives are destroyed, watch must be expired. The first half catches an archive that does not own its share, and the second half catches a share that is kept somewhere after the archive has gone.

The order inside that test is deliberate. The size and use count are read while bytes still points at something, because dereferencing it after the reset would be undefined. The check that watch is not expired comes before the reads, so a lifetime fault is at least recorded before the content is touched.

Refused input deserves the same treatment. For each damaged byte string, the loop now opens a shared copy too and expects a failure whose text begins with "invalid Zip archive: ", just as it does for the string form. I check that prefix rather than equality of the two texts, because it is what the test already requires. The test's handle must also be the only one left after the refusal, so held.use_count() is 1. If a failed open kept a share, a caller would hold on to bytes that no archive can use.

The only new include is <memory>, which this code now uses directly for make_shared, shared_ptr and weak_ptr. The existing expectations stay as strict as they are, and the reader itself needs no change, because the new checks follow from what its header already promises. The extra cost is a second read of each fixture entry in the plain and ZIP64 test, which I accept because it covers the shared form with the same inputs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
@@ -22,12 +23,21 @@
 using installer::ZipArchive;
 using installer::ZipEntry;
 
-// Opens an archive that the test expects to be valid. ASSERT_ macros need a void function, so a
-// refusal is recorded with ADD_FAILURE and the caller goes on with an empty archive.
-ZipArchive open_ok(std::string bytes) {
-  auto archive = ZipArchive::open(std::move(bytes));
+// The archive of an open that the test expects to succeed. ASSERT_ macros need a void function, so
+// a refusal is recorded with ADD_FAILURE and the caller goes on with an empty archive.
+ZipArchive opened(Result<ZipArchive> archive) {
   if (!archive) ADD_FAILURE() << archive.error();
   return archive ? std::move(*archive) : *ZipArchive::open(make_zip({}));
+}
+
+// Opens an archive that the test expects to be valid, from bytes handed over to it.
+ZipArchive open_ok(std::string bytes) {
+  return opened(ZipArchive::open(std::move(bytes)));
+}
+
+// The same from bytes that the archive shares with the test.
+ZipArchive open_ok(std::shared_ptr<const std::string> bytes) {
+  return opened(ZipArchive::open(std::move(bytes)));
 }
 
 // The whole content of an entry, or the reader's error.
@@ -136,13 +146,21 @@
   }
   for (bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "zip64" : "plain");
-    ZipArchive archive = open_ok(make_zip(entries, zip64));
+    const std::string bytes = make_zip(entries, zip64);
+    ZipArchive archive = open_ok(bytes);
+    ZipArchive sharing = open_ok(std::make_shared<const std::string>(bytes));
     ASSERT_EQ(archive.entries().size(), entries.size());
+    ASSERT_EQ(sharing.entries().size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(archive.entries()[i].name, entries[i].name);
       auto content = content_of(archive, archive.entries()[i]);
       ASSERT_TRUE(content.ok()) << entries[i].name << ": " << content.error();
       EXPECT_EQ(*content, entries[i].content) << entries[i].name;
+      // Shared bytes give the same entry.
+      EXPECT_EQ(sharing.entries()[i].name, entries[i].name);
+      auto shared = content_of(sharing, sharing.entries()[i]);
+      ASSERT_TRUE(shared.ok()) << entries[i].name << ": " << shared.error();
+      EXPECT_EQ(*shared, entries[i].content) << entries[i].name;
     }
   }
 }
@@ -254,6 +272,30 @@
   EXPECT_TRUE(e[3].is_dir());
 }
 
+TEST(ZipReader, SharesBytesHeldElsewhere) {
+  const std::string text = sample_content(100000, 11);
+  auto bytes = std::make_shared<const std::string>(make_zip({unix_file("a", text)}));
+  const std::weak_ptr<const std::string> watch = bytes;
+  {
+    ZipArchive first = open_ok(bytes);
+    ZipArchive second = open_ok(bytes);
+    EXPECT_EQ(first.byte_size(), bytes->size());
+    // One share for the test and one for each archive; a copy would leave the count at 1.
+    EXPECT_EQ(bytes.use_count(), 3);
+    // The archives keep the bytes alive without the test's handle.
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    for (const ZipArchive* archive : {&first, &second}) {
+      ASSERT_EQ(archive->entries().size(), 1u);
+      auto content = content_of(*archive, archive->entries()[0]);
+      ASSERT_TRUE(content.ok()) << content.error();
+      EXPECT_EQ(*content, text);
+    }
+  }
+  // The last archive releases them.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ZipReader, RefusesWhatIsNotAnArchive) {
   const std::string good = make_zip({unix_file("a", "hello")});
   std::string count_lie = good;
@@ -277,6 +319,14 @@
     if (!archive) {
       EXPECT_EQ(archive.error().rfind("invalid Zip archive: ", 0), 0u) << archive.error();
     }
+    // Shared bytes are refused alike, and the refusal keeps no share of them.
+    const auto held = std::make_shared<const std::string>(bytes);
+    auto sharing = ZipArchive::open(held);
+    EXPECT_FALSE(sharing.ok()) << label;
+    if (!sharing) {
+      EXPECT_EQ(sharing.error().rfind("invalid Zip archive: ", 0), 0u) << sharing.error();
+      EXPECT_EQ(held.use_count(), 1) << label;
+    }
   }
 }
 
